When the page's DejaVu web font finishes loading after the first frame, labels and letter tiles that were already drawn keep the look and the measurements of the browser's substitute font for as long as they stay on screen. New text then appears beside them in the right font, so one screen mixes two fonts. Once the browser reports that fonts have finished loading, the next render should show cached text blocks and glyph sprites in the font that is now available, measured afresh. Shapes that contain no text should keep their cached images.

The canvas font string names 'DejaVu Sans', and a canvas does not wait for a web font. If the face is still loading when text is measured or filled, the browser uses a substitute and says nothing about it. The setup in lexi_canvas_open creates the contexts, the image map and the id counter, but nothing there notices that a font arrives later. Whether the page preloads its fonts before the first render still has to be checked. Even if it does, the renderer should not depend on that.

The substitute persists because of caching. A rasterised text block or glyph is kept in texts_ or sprites_, and its key describes the text, size and colour, not the font that was really used. evictIdle removes entries that have not been used lately, so a label shown in every frame is exactly the one that is never replaced. Its layout is wrong as well as its letters, since widths and line metrics probably came from the same substitute.

The browser already offers the right signal: document.fonts fires loadingdone when a group of font loads ends. I listen for it when the canvas is opened and set a fontsLoaded flag on Module.lexiCanvas. The next render takes the flag through lexi_fonts_loaded, which also clears it. Delaying the first frame until the fonts are ready would be simpler, but it would leave the page blank on a slow connection, and a font that never arrives would need a timeout. Adding the font state to the cache keys is no better, because SpriteKey and TextKey are shared with other renderers that have no such state.

The flag lives on the JavaScript side because the event arrives there and the renderer needs to know about it just once. A frame counter or a generation number in the class would need a new member, for no gain. If a second renderer opens a canvas, Module.lexiCanvas is replaced together with its image map, and the flag starts again as false. The listener looks up Module.lexiCanvas when the event fires, so it marks the current state and not an old one.

The position of the check inside render matters. Draw items carry a pointer to their text entry in extent.block, so entries must not disappear between building the list and drawing it. I therefore drop them just before buildDrawList, which clears items_ and measures the text again. That measuring fills texts_ with new entries, and the positions of the blocks follow the new extents in the same frame.

Take texts_ with three labels and sprites_ with one Glyph tile and one Circle, all in use when the font arrives. Under the present lines the next render goes straight from pageSize to buildDrawList, and all five images survive. Under the new lines lexi_fonts_loaded returns 1, the three labels and the tile are freed and erased, and the Circle stays. The render after that gets 0 and drops nothing. If a label measured 40 pixels wide in the substitute and measures 46 in DejaVu Sans, the list is now built with 46.

Some cases need care. Erasing a map entry does not free its canvas, so dropImages calls lexi_canvas_free first. An entry with id 0 is harmless there, because deleting an absent id from the JavaScript map does nothing. Bold and italic faces may load at different times, and each later event sets the flag again. A load that fails, or an unrelated font on the page, costs one extra rasterisation of the text and does no other harm. Where document.fonts does not exist, no listener is added and the flag stays false.

A browser test should render a label and a glyph before the font is available, load the font, wait for loadingdone and render again. It should find that both were rasterised anew and that the label's width matches the loaded font. It should also check that a circle keeps its image id, and that a further render without a new event creates no images.

@@ -3,7 +3,9 @@
  * collect the items, passing itself as the text measurer, then sets each item's clip and draws its
  * image or text. Sprites and text blocks are rasterised once into offscreen canvases that
  * JavaScript keeps under integer ids; sprites_ and texts_ hold those ids until evict or the
- * destructor frees them. Id 0 means no image, and lexi_canvas_draw then fills with a colour. The
+ * destructor frees them. Images that contain text are also freed when the page's fonts finish
+ * loading, since they may show a substitute font. Id 0 means no image, and lexi_canvas_draw then
+ * fills with a colour. The
  * constructor opens the canvas and so creates Module.lexiCanvas, which the other JavaScript
  * functions need.
  */
@@ -31,7 +33,14 @@
     const ctx = canvas.getContext("2d", { alpha: false });
     if (!ctx) return 0;
     const scratch = document.createElement("canvas").getContext("2d");
-    Module.lexiCanvas = { canvas, ctx, scratch, images: new Map(), nextId: 1 };
+    Module.lexiCanvas = { canvas, ctx, scratch, images: new Map(), nextId: 1, fontsLoaded: false };
+    // Text drawn while a web font is still loading gets a substitute, so render has to know when
+    // the loading ends. The state is looked up on each event, as a later open replaces it.
+    if (document.fonts) {
+        document.fonts.addEventListener("loadingdone", () => {
+            Module.lexiCanvas.fontsLoaded = true;
+        });
+    }
     Module.lexiCanvas.font = (bold, italic, px) =>
         (italic ? "italic " : "") + (bold ? "bold " : "") + px + "px 'DejaVu Sans'";
     Module.lexiCanvas.add = (image) => {
@@ -153,6 +162,14 @@
     const c = Module.lexiCanvas;
     c.scratch.font = c.font(bold, italic, px);
     return Math.round(c.scratch.measureText(UTF8ToString(text)).width);
+});
+// Returns 1 when fonts have finished loading since the last call, and 0 otherwise. Asking clears
+// the flag, so each report is acted on once.
+EM_JS(int, lexi_fonts_loaded, (), {
+    const c = Module.lexiCanvas;
+    const loaded = c.fontsLoaded;
+    c.fontsLoaded = false;
+    return loaded ? 1 : 0;
 });
 // Drops the map's reference, after which the browser can collect the canvas. An id that is not in
 // the map is ignored.
@@ -229,6 +246,20 @@
         return lexi_font_width(face.bold, face.italic, face.pixels, text.c_str());
     }
 };
+
+// Removes the entries of a cache whose key `drop` accepts, whether or not they are in use. The
+// canvas on the JavaScript side is freed first, since erasing an entry does not do that.
+template <class Map, class Pred>
+void dropImages(Map& map, Pred drop) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (drop(it->first)) {
+            lexi_canvas_free(it->second.id);
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // One draw call: either a solid colour (id 0) or the part (sx, sy, sw, sh) of a cached image, in
 // image pixels.
@@ -478,6 +509,13 @@
     graphics_ = 0;
     const Vec2 size = pageSize();
     const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+    // Must come before the list is built: measuring then lays the text out again in the loaded
+    // fonts, and no item of this frame points to a dropped entry.
+    if (lexi_fonts_loaded()) {
+        dropImages(sprites_,
+                   [](const SpriteKey& k) { return k.sprite.kind == ui::SpriteKind::Glyph; });
+        dropImages(texts_, [](const TextKey&) { return true; });
+    }
     ui::buildDrawList(engine, size, *this, items_);
     lexi_canvas_begin(width, height, ui::Color::to8(clearColor.r), ui::Color::to8(clearColor.g),
                       ui::Color::to8(clearColor.b));
